The test that kills a server's starter spends more time than it needs on finding out that the server is gone. If the server is still alive at the first look, the test sleeps a full 20 ms before it looks again, even when the server dies a moment later. Every look also builds the /proc path, opens the file afresh and reads it through a stream into strings. Please make a look cheap and let the test notice a prompt exit sooner. The five second limit, the treatment of zombies as dead and the final check must stay as they are.

The wait in AServerEndsWithATestThatIsKilled is a polling loop around Running(server_pid). Running builds the path to the stat file, constructs a std::ifstream on it and extracts three std::string values, of which only the third, the state, matters. The loop then sleeps 20 ms between looks until the process is gone or the five second deadline passes. After the loop, Running is called once more to set outlived, so even a successful wait ends with a repeated open of a file that has just been found missing or in state Z.

The fixed sleep is the larger cost in elapsed time. By the time the loop starts, waitpid has already collected the killed starter, so the server is probably on its way out or about to be. If the first look still catches it alive, the test pays 20 ms regardless of how soon the exit follows. The stream and the strings cost far less than that, but they are repeated on every look and nothing in them is needed more than once except the read itself.

I keep /proc as the source and open the stat file once, in a small class that owns the descriptor. Each look is then one pread at offset 0 into a stack buffer. Linux generates the content of this file anew for a read at offset 0, so an open descriptor does not return a stale state. Once the process has been collected, the read fails, and I treat any result of zero or less as not running. If the file is already missing when the watch is created, open gives -1, pread on that fails as well, and the answer is again false, which matches what the stream gives for a missing file today.

A blocking wait on a pidfd would avoid polling altogether, and I considered it. It needs a system call that older kernels lack and that some sandboxes may refuse, so the test would need a fallback that is again this loop. waitpid is not available for the server either, because it is the forked child that starts it, so it is not a child of the process doing the waiting. Shortening the fixed sleep to 1 ms would cut the latency, but a server that really outlives its starter would then be looked at for five seconds at that rate.

So the pause starts at 1 ms and doubles up to the present 20 ms. The sequence is 1, 2, 4, 8, 16 and then 20 ms for every later pause. Suppose the server is alive at the first look and disappears 5 ms later. Today the next look comes after 20 ms. With the growing pause the looks come at about 1, 3 and 7 ms, so the wait ends at roughly 7 ms, ignoring scheduling delays. A server that never dies is still watched until the same deadline, with only a handful of additional looks at the start.

Parsing needs care because the command name sits in parentheses before the state and may contain spaces. For `123 (sleep) Z` both ways find Z and report the process as not running. For `123 (my server) Z` the present extraction puts `server)` into state and reports a zombie as running. Searching for the last closing parenthesis and taking the character two places after it gives Z in both cases. The fields after the state are numbers, so no later parenthesis can mislead the search, and 128 bytes are ample for the pid, the short command name and the state.

Holding the descriptor has a further benefit. It stays tied to the process that was there when it was opened, whereas opening by path on each look could find an unrelated process if the pid were reused during the wait. That matters a little because a true outlived leads to a SIGKILL on server_pid.

The loop can carry its own result. I set outlived from the first look and refresh it after each pause, so the value after the loop is that of the latest look and no separate call is needed. If the deadline passes during a pause, there is still one look after it, just as the present code looks again after the loop. The kill on failure and the expectation with its message keep working on the same variable.

No new case is needed. The existing EXPECT_FALSE on outlived pins down the behaviour that matters, and it is neither loosened nor given a different limit. I would not assert how long the wait takes, since such a check would depend on the load of the machine and fail at random. The class closes its descriptor in the destructor and cannot be copied, so a failing expectation leaks nothing.

@@ -6,14 +6,16 @@
  */
 #include "service_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,14 +40,35 @@
   EXPECT_NE(failed.error().message().find("exited before it opened port"), std::string::npos);
 }
 
-// Alive: listed, and not a zombie waiting for a parent to collect it.
-bool Running(pid_t pid) {
-  // The line starts like `123 (sleep) S`; a missing file makes the reads fail and gives false.
-  // Splitting at spaces relies on a command name without any.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_text, command, state;
-  return static_cast<bool>(stat >> pid_text >> command >> state) && state != "Z";
-}
+// Looks at one process again and again. Its stat file is opened once; reading it from the start
+// gives the current state each time, and fails once the process has been collected.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Alive: listed, and not a zombie waiting for a parent to collect it.
+  bool Running() const {
+    // The line starts like `123 (sleep) S`, and only its start is needed. A file that was missing
+    // at the open makes the read fail too.
+    char buffer[128];
+    const ssize_t size = pread(fd_, buffer, sizeof buffer, 0);
+    if (size <= 0) return false;
+    const std::string_view line(buffer, static_cast<std::size_t>(size));
+    // The command name may hold spaces, so the state is found from the last parenthesis.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return false;
+    return line[name_end + 2] != 'Z';
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ServiceProcessTest, AServerEndsWithATestThatIsKilled) {
   int pipe_fds[2];
@@ -69,10 +92,15 @@
   ASSERT_EQ(waitpid(test, nullptr, 0), test);
   ASSERT_GT(server_pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Running(server_pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const ProcessWatch watch(server_pid);
+  // The server should die right after its starter, so the first looks follow each other quickly.
+  auto pause = std::chrono::milliseconds(1);
+  bool outlived = watch.Running();
+  while (outlived && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    outlived = watch.Running();
   }
-  const bool outlived = Running(server_pid);
   // Keeps a failing run from leaving the sleep behind for its 600 seconds.
   if (outlived) kill(server_pid, SIGKILL);
   EXPECT_FALSE(outlived) << "the server outlived the test that started it";
